The device tests judge registrations and removals mostly by the reply code, so a service that answers correctly but does the wrong thing can pass them. The lost-reply test would pass even if the dropped registration never took effect, because the repeat would then simply register the device. Removals and refused requests have the same gap: a 4004 that still deletes the device goes unnoticed. The tests should also confirm which devices are registered after these operations, including before the lost registration is repeated, without dropping any existing check.

The tests compare the "c" member of a reply with an expected code and mostly stop there. That code is the service's own claim about what it did. For a registration or a removal, what matters is which devices the account holds afterwards, and several checks never look at that. A handler that returns the right number and changes the wrong entry, or changes nothing, would get through. The fault is in what the tests conclude, so the correction belongs in the tests.

The lost registration is the clearest case. The fault is meant to let the service finish the work and then drop the reply, and the test confirms only that `lost.http.status` is -1. That value says no HTTP response arrived. It says nothing about whether the registration was committed first. A connection dropped before any work gives exactly the same -1, so the situation the test exists for is assumed and never established.

The repeat cannot make up for this. Suppose the service drops the first request before it registers anything. The repeat carries the same id, time and body, and it arrives at an empty account, so it registers dev-a and reports a `current_devices` of 1. Suppose instead the first request was committed. The repeat also reports 1. Both histories end with one device, so whatever is checked after the repeat cannot tell them apart.

The only useful moment is therefore between the two requests. After the -1, I read `/control/devices` and require exactly one entry, with device id dev-a and user u-1. For the service that drops too early, the size is 0 where 1 is required, and the test stops there. For the service that commits first, the size is 1 and the test goes on to the repeat. Nothing else in that test has registered a device by then, so the entry can only come from the lost request.

I also look at the same moment from the device's side. A list request from dev-a must name dev-a alone, and its heartbeat must answer 0. Control's record shows that the entry exists. The other two show that the client operations recognise it even though the client never received an answer. Neither request carries the lost operation's headers, so they should not interfere with the repeat, and the fault is limited to one use of `device.register`.

Removal has a similar weakness. Removing dev-b must answer 0, and then dev-c must be able to register. Take a service that removes dev-a by mistake while it answers 0. The count still falls from 2 to 1, dev-c still gets its slot, and both codes match. With the list read right after the removal, the expected content is dev-a alone, while that faulty service would leave dev-b, so the comparison fails at the step that went wrong.

The foreign removal is worse, because there the code is deliberately uninformative. The device of account u-2 gets 4004 when it targets dev-a, the same as for an unknown id. A service that deletes dev-a and then answers 4004 satisfies that check. The present follow-up counts the devices of u-2, which is 1 whatever happens to u-1. I ask dev-a itself for a heartbeat, expecting 0, and I list u-1 again, expecting dev-a and dev-c.

Comparing the complete set of ids is stronger than comparing a size. A size of 1 for account u-2 would also fit a list that holds somebody else's device, whereas the new comparison requires dev-o. It still implies the old size check, since a list with exactly one expected id has one entry. I sort the ids before comparing, because these checks are about membership, and I keep them in a vector so that a duplicated entry still causes a failure.

Reading the list takes several steps, so it deserves one helper in the fixture. `listedIds` sends the list request with the page and page size the tests already use, expects code 0, and collects the ids. If the reply is missing or carries no devices, the expectation on the code fails or the comparison sees an empty vector. I use `EXPECT_EQ` inside it because the helper returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

For a single device, a heartbeat is the better question. `heartbeatCode` sends one with no parameters and returns the code. A device that has signed in but is not registered gets 3003, and a registered one without a mark gets 0. That lets me check a refused device directly. After dev-c is refused with 3001, its heartbeat must be 3003, which shows that hitting the limit did not leave a registration behind.

The registration replies also carry a count that the limit test does not read. With a maximum of 2, dev-a must report a `current_devices` of 1, dev-b must report 2, and dev-a registering again must still report 2. When dev-c takes the freed slot, the count is 2 again. I keep the message about known devices on the repeated registration's code check, because that check still says the same thing, and the number beside it now supports it.

The parameter test has refusals with no follow-up. A registration without a device id gives 4001, and one that names dev-b from dev-a gives 4003. If the service stored dev-b before refusing, nothing there would notice. I sign dev-b in and require 3003 from both devices. Then I register dev-a properly, repeat the foreign request, and require that the list still holds dev-a alone. This covers the case where the sender already has a registration that could be overwritten or joined by a second one.

The heartbeat test ends with a kicked device that registers again. Today it checks the code and one heartbeat, so a service that added a second entry for the same device would pass. I require a count of 1 and a list with dev-a once. I considered asking for another 3002 after the refused kick of an unknown device, but whether the kick verdict lasts beyond one heartbeat still has to be checked, so I do not build an expectation on it.

I avoid relying on the default device limit, whose value I would have to look up. The limit test sets its own maximum of 2, and elsewhere each account registers at most one device, while dev-b in the parameter test only signs in. A simpler alternative would be to read control's record everywhere, but whether it drops removed devices is also something to confirm. The account's own list is what a user sees, so it is the right witness for removals, and control's record stays with the lost reply.

@@ -1,5 +1,9 @@
 // The account's devices: registration within the limit, heartbeats and their verdicts, the
 // list and removal, and a registration whose reply was lost after it committed.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,29 @@
             { { "device_id", d.client->deviceId() }, { "device_name", "host " + d.client->deviceId() }, { "device_type", "linux" },
                 { "user_id", user }, { "client_version", "1.2.40" } });
     }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids of the account's devices as the service lists them to this device. They are sorted,
+    // so a comparison covers the whole list whatever its order; an id listed twice stays twice.
+    Ids listedIds(Device& d)
+    {
+        Json list = call(d, "device.list", { { "page", 1 }, { "page_size", 1000 } });
+        EXPECT_EQ(list["c"], 0) << list;
+        Ids ids;
+        for (const Json& entry : list["d"]["devices"]) {
+            ids.push_back(entry.value("device_id", ""));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The code of a heartbeat without parameters. It tells what the service holds about the device
+    // itself: 0 for a registered one, 3003 for one that only signed in.
+    Json heartbeatCode(Device& d)
+    {
+        return call(d, "device.heartbeat", Json::object())["c"];
+    }
 };
 
 TEST_F(DeviceOperationsTest, RegistersUpToTheLimitAndFreesASlotOnRemoval)
@@ -69,9 +96,16 @@
     ASSERT_EQ(first["c"], 0) << first;
     EXPECT_EQ(first["d"]["device_id"], "dev-a");
     EXPECT_EQ(first["d"]["max_devices"], 2);
-    ASSERT_EQ(registerAs(b, "u-1")["c"], 0);
-    EXPECT_EQ(registerAs(a, "u-1")["c"], 0) << "registering a known device again takes no new slot";
+    EXPECT_EQ(first["d"]["current_devices"], 1);
+    Json second = registerAs(b, "u-1");
+    ASSERT_EQ(second["c"], 0) << second;
+    EXPECT_EQ(second["d"]["current_devices"], 2);
+    Json repeated = registerAs(a, "u-1");
+    EXPECT_EQ(repeated["c"], 0) << "registering a known device again takes no new slot";
+    EXPECT_EQ(repeated["d"]["current_devices"], 2);
     EXPECT_EQ(registerAs(c, "u-1")["c"], 3001);
+    // The refusal leaves no registration behind, so dev-c is still a device that only signed in.
+    EXPECT_EQ(heartbeatCode(c), 3003);
 
     Json list = call(a, "device.list", { { "page", 1 }, { "page_size", 1000 } });
     ASSERT_EQ(list["c"], 0);
@@ -84,17 +118,27 @@
     EXPECT_EQ(list["d"]["max_devices"], 2);
 
     EXPECT_EQ(call(a, "device.remove", { { "target_device_id", "dev-z" } })["c"], 4004);
+    EXPECT_EQ(listedIds(a), (Ids { "dev-a", "dev-b" })) << "a refused removal removes nothing";
     // Removing dev-b brings the count from 2 to 1, which is why the registration of dev-c that
     // failed before now succeeds.
     EXPECT_EQ(call(a, "device.remove", { { "target_device_id", "dev-b" } })["c"], 0);
-    EXPECT_EQ(registerAs(c, "u-1")["c"], 0);
+    // A freed slot alone does not say which device went, so the list is read before dev-c fills it.
+    EXPECT_EQ(listedIds(a), (Ids { "dev-a" }));
+    Json third = registerAs(c, "u-1");
+    EXPECT_EQ(third["c"], 0) << third;
+    EXPECT_EQ(third["d"]["current_devices"], 2);
+    EXPECT_EQ(heartbeatCode(c), 0);
+    EXPECT_EQ(listedIds(a), (Ids { "dev-a", "dev-c" }));
     // Another account's devices are out of reach.
     Device other = device("dev-o", "u-2");
     ASSERT_EQ(registerAs(other, "u-2")["c"], 0);
     // The code is the same 4004 that an unknown device id gets, so the answer does not reveal that
     // dev-a exists.
     EXPECT_EQ(call(other, "device.remove", { { "target_device_id", "dev-a" } })["c"], 4004);
-    EXPECT_EQ(call(other, "device.list", { { "page", 1 }, { "page_size", 1000 } })["d"]["devices"].size(), 1u);
+    // Because that code says so little, dev-a and its account are asked whether it is still there.
+    EXPECT_EQ(heartbeatCode(a), 0);
+    EXPECT_EQ(listedIds(a), (Ids { "dev-a", "dev-c" }));
+    EXPECT_EQ(listedIds(other), (Ids { "dev-o" }));
 }
 
 TEST_F(DeviceOperationsTest, HeartbeatsAnswerTheVerdictsTestsSet)
@@ -117,9 +161,12 @@
     ASSERT_EQ(client_->control("POST", "/control/devices/kick", { { "device_id", "dev-a" } }).status, 200);
     EXPECT_EQ(call(a, "device.heartbeat", Json::object())["c"], 3002);
     EXPECT_EQ(client_->control("POST", "/control/devices/kick", { { "device_id", "nobody" } }).status, 400);
-    // A registration brings the device back.
-    ASSERT_EQ(registerAs(a, "u-1")["c"], 0);
-    EXPECT_EQ(call(a, "device.heartbeat", Json::object())["c"], 0);
+    // A registration brings the device back as the one device it was, not as a second entry.
+    Json back = registerAs(a, "u-1");
+    ASSERT_EQ(back["c"], 0) << back;
+    EXPECT_EQ(back["d"]["current_devices"], 1);
+    EXPECT_EQ(heartbeatCode(a), 0);
+    EXPECT_EQ(listedIds(a), (Ids { "dev-a" }));
 }
 
 TEST_F(DeviceOperationsTest, RefusesMissingOrForeignParameters)
@@ -129,6 +176,16 @@
     // 4003.
     EXPECT_EQ(call(a, "device.register", { { "user_id", "u-1" } })["c"], 4001);
     EXPECT_EQ(call(a, "device.register", { { "device_id", "dev-b" }, { "user_id", "u-1" } })["c"], 4003);
+    // Neither refusal registers anything, be it the sender or the device it named.
+    Device b = device("dev-b");
+    EXPECT_EQ(heartbeatCode(a), 3003);
+    EXPECT_EQ(heartbeatCode(b), 3003);
+    // From a registered device the foreign registration is refused as well, and the account keeps
+    // the one device it had.
+    ASSERT_EQ(registerAs(a, "u-1")["c"], 0);
+    EXPECT_EQ(call(a, "device.register", { { "device_id", "dev-b" }, { "user_id", "u-1" } })["c"], 4003);
+    EXPECT_EQ(listedIds(a), (Ids { "dev-a" }));
+    EXPECT_EQ(heartbeatCode(b), 3003);
     // Pages count from 1, so 0 is refused, and a fractional page size is refused rather than
     // rounded.
     EXPECT_EQ(call(a, "device.list", { { "page", 0 } })["c"], 4001);
@@ -160,6 +217,15 @@
     SealedReply lost = a.client->query("/api/v3/client/query", a.key, body, h);
     // -1 stands for no HTTP response at all, as opposed to an error status.
     EXPECT_EQ(lost.http.status, -1);
+    // The commit has to be seen before the repeat. Had the request been dropped before any work,
+    // the repeat would register the device itself and end with the same single entry.
+    Json committed = client_->control("GET", "/control/devices").json;
+    ASSERT_EQ(committed.size(), 1u) << committed;
+    EXPECT_EQ(committed[0]["device_id"], "dev-a");
+    EXPECT_EQ(committed[0]["user_id"], "u-1");
+    // The device's own operations already count it as registered, though it was never told.
+    EXPECT_EQ(listedIds(a), (Ids { "dev-a" }));
+    EXPECT_EQ(heartbeatCode(a), 0);
 
     // Same id, time and body as the lost request, so the service can recognise the operation. A
     // current_devices of 1 shows the repeat took no second slot.
